When the camera that a session holds keeps failing, for instance because another program uses it, the keeper retries that same camera for as long as it is the first one listed for its position. A second camera facing the same way is never tried, so the person is stuck with the failure notice. After a recorded loss, retries should take the cameras of that position in turn, and pass over one that can't be opened. Without a loss, the session should keep the camera it holds while that is still listed, even if another is listed first.

The retry path ends in reconnect. It asks cameraAt for a device at position_, returns when there is none, and compares that device's uniqueID with the one in the session's input. If the two match, it just calls startRunning. If they differ, it opens the new device, swaps the input and then starts. cameraAt is documented as giving the first camera with that position, so the choice depends on list order alone and takes no account of what has just happened.

That is fine with one camera per side, but a desktop machine can easily have two. Suppose the list holds A and then B, both Front, and the session holds A while another program occupies it. Each look gets A from cameraAt, finds the same uniqueID and calls startRunning on A again. The timer in the file's opening comment repeats this every two seconds, and B, which would give a picture, is never considered.

The information needed to do better is already in the class. loss_ is set when a failure has been recorded and is cleared by the next event that is not a failure. So when reconnect runs with loss_ set, the session has lost its camera since the last picture and no attempt has succeeded yet. That is the moment to move on to another camera, and no new member is needed to detect it.

I also don't need to remember which cameras have been tried. The session's input says which one was tried last, so the next candidate is the one after it in the list, wrapping at the end. If A fails, B follows; if B fails, A follows. The device list is read afresh each time, so cameras that come or go in between are taken into account without stored indices that could become stale.

I put this ordering into a helper in the anonymous namespace. It collects the cameras at the wanted position, finds the held one by uniqueID and rotates the vector. After a failure the rotation starts one past the held camera, which leaves the held camera last. Otherwise it starts at the held camera itself, which leaves it first. If the held camera is not in the list, the order stays as listed, so the first choice is the same device that cameraAt gives today.

With A held, a loss recorded and the list A, B, the present code restarts A. The new order is B, A: B is opened, replaces the input and the session starts with it. If B also fails, the next look sees B held, orders the cameras as A, B and goes back to A. With only A in the list, the rotation changes nothing and A is restarted exactly as before, so machines with a single camera per side keep their behaviour.

The case without a loss needs attention too, because otherwise the switch would not last. Say the session now runs on B and the person leaves the screen and comes back. Both camera screens call resume and pause, so this is an everyday path. The present reconnect would get A from cameraAt, see a different uniqueID and replace B with the very camera that failed. With the new order, B comes first while no loss is recorded, and the existing input is simply restarted.

This has an effect beyond switching: a camera plugged in while the screen is hidden, and listed ahead of the held one, no longer takes over. I think that is right, since the person did not ask for another picture. If the held camera has left the list, a replacement is still taken as it is today.

Opening can fail as well. At present, when withDevice returns null, reconnect gives up until a later look, and the old input stays. With several candidates it is better to go on to the next one within the same look. Each candidate is opened before the old input is removed, so the session never ends up empty because of a device that can't be opened. If none of the others opens and the held camera is still listed, the loop reaches it last and restarts it, which matches the present retry.

I considered switching inside lose, straight after the failure. That would change the session's input while its observer is being called, and it would mix recording a loss with repairing it. Keeping the choice in reconnect leaves the timing of the retries alone: a different camera may be started, but no additional retry is scheduled.

In lose, the early return once loss_ is set now does a little more work. It already keeps the first message when later attempts fail, and those attempts may now use other cameras. The person therefore gets one message for the whole round, not a new one for each camera that fails. The code there stays as it is, but its comment should say this. A refused permission returns before that line without recording a loss, so on its own it does not make the keeper move on.

There is one trade-off. A camera that worked, failed briefly and is still listed gives way to the next one on the first retry, where today it would be restarted. Trying it once more first would need extra state in the class to count attempts. I accept the switch, because getting a picture soon matters more than which of two cameras facing the same way provides it, and the first camera gets its turn again if the other one fails.

Since reconnect no longer calls cameraAt, the include of CameraSetup.h loses its purpose in this file and should go, while algorithm and vector come in. AVCaptureDevice and the position enum arrive through the keeper's own header. The opening comment and the comment on look describe reconnecting a single camera, so they need to mention the turn-taking.

Tests should use a provider with two cameras at one position. One should let the first camera fail and check that the next look starts the second, then let the second fail and expect the first again. Others should pause and resume on the second camera and expect it to stay, make one camera impossible to open and expect it to be passed over, and add a failing camera with the other position, which must never be chosen. A single failing camera should still be restarted at each retry.

@@ -3,19 +3,21 @@
  * is missing or lost. The session's event callback goes to heard. A failure goes on to lose, which
  * records a loss and schedules a retry; any other event clears the loss. Device-change
  * notifications and a self-repeating two-second timer both call look. When the session has no
- * input, look asks the screen to make a camera; otherwise it reconnects the camera and starts it
- * again. resume and pause switch all of this through onShow_, and loss_ keeps the first loss
- * message until the next event that is not a failure.
+ * input, look asks the screen to make a camera; otherwise it reconnects and starts the session
+ * again: with the camera that the session holds, or, while a loss is recorded, with the next one
+ * that has the same position, in turn. resume and pause switch all of this through onShow_, and
+ * loss_ keeps the first loss message until the next event that is not a failure.
  */
 #include "kit/UI/ViewControllers/CameraKeeper.h"
 
 #include "kit/Helper/ZVLocalization.h"
-#include "kit/UI/ViewControllers/CameraSetup.h"
 #include "platform/AVFoundation/AVCaptureDeviceInput.h"
 #include "platform/AVFoundation/AVCaptureSession.h"
 #include "platform/AVFoundation/AVError.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zuvi {
 
@@ -30,6 +32,35 @@
   for (const auto& one : AVCaptureDevice::devices())
     if (one->uniqueID() == device.uniqueID()) return true;
   return false;
+}
+
+// The listed cameras with that position, in the order in which to try them. `held` is the camera
+// that the session has now. It comes first, so that a session keeps its camera, unless it has
+// failed: then the cameras after it come first and it comes last, which makes repeated attempts go
+// round. When it is no longer listed the cameras stay in the order of the list.
+std::vector<std::shared_ptr<AVCaptureDevice>>
+camerasToTry(AVCaptureDevicePosition position, const AVCaptureDevice& held, bool failed) {
+  std::vector<std::shared_ptr<AVCaptureDevice>> cameras;
+  for (const auto& one : AVCaptureDevice::devices())
+    if (one->position() == position) cameras.push_back(one);
+  const auto place = std::find_if(cameras.begin(), cameras.end(), [&held](const auto& one) {
+    return one->uniqueID() == held.uniqueID();
+  });
+  if (place == cameras.end()) return cameras;
+  std::rotate(cameras.begin(), failed ? place + 1 : place, cameras.end());
+  return cameras;
+}
+
+// Makes that camera the input of a session that has one already. A camera with the uniqueID of the
+// present input keeps that input. False when the camera can't be opened; the old input stays then.
+bool useCamera(AVCaptureSession& session, const std::shared_ptr<AVCaptureDevice>& device) {
+  if (device->uniqueID() == session.input()->device()->uniqueID()) return true;
+  // Opened before the old input goes, so that a failure doesn't leave the session without one.
+  const auto input = AVCaptureDeviceInput::withDevice(device);
+  if (!input) return false;
+  session.removeInput();
+  session.addInput(input);
+  return true;
 }
 
 } // namespace
@@ -90,7 +121,9 @@
   // The screen that asks for the camera reports a refused permission.
   if (error.code == AVErrorNotAuthorized) return lookAgain();
   lookAgain();
-  if (loss_) return; // the first error counts, not those of later attempts
+  // The first error counts, not those of later attempts, which may be made with other cameras: the
+  // person hears of the loss once, however many cameras fail after it.
+  if (loss_) return;
   const bool listed = session_->input() && isListed(*session_->input()->device());
   // For example, a camera that worked and then failed gives cameraGone; one that never worked but
   // is still in the device list gives cameraFails; an input whose device left the list gives
@@ -99,7 +132,8 @@
   if (onShow_) say(loss_);
 }
 
-/// Starts a camera that is there and not in use.
+/// Starts a camera that is there and not in use: the one that the session holds, or another with
+/// the same position when that one has failed or is gone.
 void CameraKeeper::look() {
   const auto status = AVCaptureDevice::authorizationStatus();
   // Denied or restricted access only changes through the person, so look starts nothing then.
@@ -131,18 +165,21 @@
 }
 
 void CameraKeeper::reconnect() {
-  const auto device = cameraAt(position_);
-  if (!device) return;
-  // Needs an input in the session, which look checks. A camera at the same position with a new
-  // uniqueID replaces the old input; with the same ID the existing input is just restarted.
-  if (device->uniqueID() != session_->input()->device()->uniqueID()) {
-    const auto input = AVCaptureDeviceInput::withDevice(device);
-    // If the new device can't be opened, the old input stays and a later look tries again.
-    if (!input) return;
-    session_->removeInput();
-    session_->addInput(input);
+  // Needs an input in the session, which look checks. Held here by a copy, because the input may
+  // be replaced below.
+  const auto held = session_->input()->device();
+  // A recorded loss means that no camera has given a picture since the failure, so the next one
+  // gets its turn. Without a loss the session keeps its camera, even one that isn't listed first;
+  // otherwise a resume would go back to the camera that failed before.
+  const bool failed = loss_ != nullptr;
+  for (const auto& device : camerasToTry(position_, *held, failed)) {
+    // A camera that can't be opened is passed over.
+    if (!useCamera(*session_, device)) continue;
+    // Whether it works is told by the session's event; after a failure a later look goes on.
+    session_->startRunning();
+    return;
   }
-  session_->startRunning();
+  // No camera with that position can be used now; a later look tries again.
 }
 
 void CameraKeeper::say(const char* key) {
